Replacing a file writes the new content into a temporary file that already has a name beside the target. A process that is killed while writing therefore leaves a partly written `.tmp` file in the user's folder, and later replacements do not remove it. Creating a file already avoids this where the file system allows it.

Replacing should give the same assurance: being killed during the write leaves nothing behind on such systems, and the replacement still works elsewhere. A write, chmod or sync failure may then name the target instead of the temporary file. Results are otherwise unchanged.

`replaceAtomically` calls `openTemporaryBeside` first, so a name such as `vexo.yaml.12345.tmp` exists in the folder before a single byte is written. Then come `writeAll`, `fchmod`, `fsync`, `close` and finally `rename`. Each ordinary failure on that path reaches the `unlink` at the end, but a process that is killed never gets there. The temporary file stays, holding whatever was written so far, and because its number is random, the next replacement picks another name and does not touch it.

`createThroughUnnamedFile` already solves this for new files. It opens the folder with `O_TMPFILE`, writes into a file that has no name, and links it under the target's name once the content is synced. If the process dies during the write, the kernel discards the file with its last descriptor. Replacing is the more frequent way to rewrite something the user already has, since the configuration and the language files both go through it, so it deserves the same care.

The approach cannot be carried over unchanged, because `linkat` refuses to replace an existing name, and here the target normally exists. So I need two steps: link the finished file under a temporary name, then `rename` it over the target. The rename is the same atomic step as today, and the original stays untouched until it happens.

This does not remove the window completely. A process killed between `linkat` and `rename` still leaves a `.tmp` file, but that file holds the whole synced content, and the window covers only a close and a rename instead of the entire write and sync. I state this in the comment on the new function so that nobody reads more into it.

The alternative would be to keep the named temporary file and sweep up old ones on the next replacement. That needs a way to tell an abandoned file from one that another process is writing right now, through locks or ages, and a mistake there deletes somebody's data. Not creating the partial name in the first place needs no such judgement.

Take a target `vexo.yaml` with a new content of 20 bytes, in a process whose file size limit is 8 bytes. Under the present lines the first `write` stores 8 bytes, the loop tries the remaining 12, and the kernel sends `SIGXFSZ`, which ends the process by default. The folder then holds the old `vexo.yaml` and an 8-byte `vexo.yaml.N.tmp`. Under the new lines the same 8 bytes go into an unnamed file, the same signal arrives, and the folder holds only the old `vexo.yaml`.

If the process ignores that signal, the second `write` fails with `EFBIG` instead. Today the error reads `write vexo.yaml.N.tmp: ...` and the temporary file is unlinked. With the unnamed file there is no temporary name to report yet, so the error names the target, just as `createThroughUnnamedFile` does. The same holds for chmod and sync failures. I find that text more useful, since the random name means nothing to a user, but it is a visible difference.

The fallback matters more here than the new path does, because a replacement that works today must keep working. For creating, only `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the open count as unsupported. For replacing, I treat any failure to open or link the unnamed file as `Placement::Unsupported` and go on to the named temporary file. A folder without write permission then still produces the familiar `open` error from `openTemporaryBeside`, and a system without `/proc` still replaces files as it does now.

A failed write, chmod or sync is different. If the disk is full, writing the same bytes again under a name would hardly do better, so that result is `Placement::Failed` and the error is returned directly. Nothing needs to be unlinked, because the file has no name at that point.

Permissions need attention. The replacement opens its file with 0600 and applies the original's mode only after the content is written, and then syncs. I keep that order by letting `writeDurably` take an optional mode, applied between `writeAll` and `fsync`. Creating passes no mode, so its 0644 remains subject to the umask; calling `fchmod` there as well would quietly override the umask.

With that in place, the named route is the same sequence for both operations: open, write durably, close, and unlink on failure. I move it into `writeTemporaryBeside`, which opens with 0600 when a mode will follow and with 0644 otherwise. `createThroughTemporaryFile` then holds only its own part, the `renameat2` with `RENAME_NOREPLACE` and the hard link that stands in for it. Its results are the same as before: `Created`, `Existed`, or `Failed` with the `rename` error.

The pieces that both unnamed routes need become small helpers as well. Opening hands back the errno value through a parameter, because the folder string is destroyed on return and I do not want to depend on errno surviving that. Linking returns 0 or the errno value for the same reason. The name pattern and the limit of 16 attempts are also shared, so a linked temporary file looks like an opened one.

Closing needs its own order. The unnamed file must be linked before its descriptor is closed, or it disappears. After the link I still check `close`, as the present replacement does before its rename, and if that fails I unlink the temporary name and report the error. The target is not touched in that case.

A test should run the replacement in a child process with a small `RLIMIT_FSIZE`, let the signal kill it, and check that the folder lists only the original with its old content. It has to skip where `O_TMPFILE` is not available, since the fallback can still leave a partial file there. A second case should ignore the signal and expect an error, the old content and no extra file. A plain successful replacement of a file with mode 0640 should keep that mode and leave no `.tmp` entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/fd_linux.h"
@@ -25,6 +26,14 @@
   // A path through a file names nothing, as on Windows.
   ErrorKind kind = (code == ENOENT || code == ENOTDIR) ? ErrorKind::NotExist : ErrorKind::Generic;
   return Error::make(textf("%s %s: %s", op, path, posix::errnoText(code)), kind);
+}
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 16;
+
+// A random name beside `path` for a file that is to take its place.
+std::string temporaryName(const std::string& path, std::random_device& random) {
+  return textf("%s.%d.tmp", path, static_cast<int>(random() & 0x7fffffff));
 }
 
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -44,8 +53,8 @@
 WithError<Descriptor> openTemporaryBeside(const std::string& path, mode_t mode,
                                           std::string& temporary) {
   std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = textf("%s.%d.tmp", path, static_cast<int>(random() & 0x7fffffff));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryName(path, random);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.valid()) return {std::move(fd), {}};
     if (errno != EEXIST) return {Descriptor(), systemError("open", temporary, errno)};
@@ -53,12 +62,48 @@
   return {Descriptor(), systemError("open", temporary, EEXIST)};
 }
 
-// Writes everything and makes it durable, so that the file is whole before
-// it gets its final name.
-Error writeDurably(int fd, std::string_view bytes, const std::string& what) {
+// A new file without a name in the folder of `path`, open for writing. It
+// goes with its last descriptor unless `linkUnnamed` names it. When it
+// cannot be opened, `code` holds the errno value.
+Descriptor openUnnamedBeside(const std::string& path, mode_t mode, int& code) {
+  std::string folder = parentFolder(path);
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  code = fd.valid() ? 0 : errno;
+  return fd;
+}
+
+// Names an unnamed file through the descriptor's entry under /proc. Fails
+// when the name is taken, whoever took it. Returns 0 or the errno value.
+int linkUnnamed(int fd, const std::string& name) {
+  const std::string self = textf("/proc/self/fd/%d", fd);
+  const int result =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// Writes everything, sets the mode if one is given, and makes it durable,
+// so that the file is whole before it gets its final name.
+Error writeDurably(int fd, std::string_view bytes, const std::string& what,
+                   std::optional<mode_t> mode = std::nullopt) {
   if (Error e = writeAll(fd, bytes, what)) return e;
+  if (mode && ::fchmod(fd, *mode) != 0) return systemError("chmod", what, errno);
   if (::fsync(fd) != 0) return systemError("sync", what, errno);
   return {};
+}
+
+// Writes the bytes into a named temporary file beside `path`, whose name
+// goes to `temporary`. Without a mode it gets that of any new file. On
+// failure the file is removed again.
+Error writeTemporaryBeside(const std::string& path, std::string_view bytes,
+                           std::optional<mode_t> mode, std::string& temporary) {
+  auto opened = openTemporaryBeside(path, mode ? 0600 : 0644, temporary);
+  if (opened.error) return opened.error;
+  Descriptor fd = std::move(opened.value);
+  Error failure = writeDurably(fd.get(), bytes, temporary, mode);
+  if (!failure && fd.close() != 0) failure = systemError("close", temporary, errno);
+  if (failure) ::unlink(temporary.c_str());
+  return failure;
 }
 
 // How a whole new file ended up.
@@ -74,23 +119,17 @@
 // the way leaves nothing: a file without a name goes with its last
 // descriptor.
 WithError<Placement> createThroughUnnamedFile(const std::string& path, std::string_view bytes) {
-  std::string folder = parentFolder(path);
-  if (folder.empty()) folder = ".";
-  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  int code = 0;
+  Descriptor fd = openUnnamedBeside(path, 0644, code);
   if (!fd.valid()) {
     // The file system (or an old kernel) has no unnamed files.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+    if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL)
       return {Placement::Unsupported, {}};
-    return {Placement::Failed, systemError("open", path, errno)};
+    return {Placement::Failed, systemError("open", path, code)};
   }
   if (Error e = writeDurably(fd.get(), bytes, path)) return {Placement::Failed, e};
-  // The descriptor's entry under /proc names the unnamed file; linking it
-  // fails when the name is taken, whoever took it.
-  const std::string self = textf("/proc/self/fd/%d", fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return {Placement::Created, {}};
-  }
-  const int code = errno;
+  code = linkUnnamed(fd.get(), path);
+  if (code == 0) return {Placement::Created, {}};
   if (code == EEXIST) return {Placement::Existed, {}};
   // Without /proc the unnamed file cannot be named.
   if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return {Placement::Unsupported, {}};
@@ -101,28 +140,46 @@
 // removed again on every way out but a sudden end of the process.
 WithError<Placement> createThroughTemporaryFile(const std::string& path, std::string_view bytes) {
   std::string temporary;
-  auto opened = openTemporaryBeside(path, 0644, temporary);
-  if (opened.error) return {Placement::Failed, opened.error};
-  Descriptor fd = std::move(opened.value);
-  Error failure = writeDurably(fd.get(), bytes, temporary);
-  if (!failure && fd.close() != 0) failure = systemError("close", temporary, errno);
-  if (!failure) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      return {Placement::Created, {}};
-    }
-    int code = errno;
-    // Where rename cannot keep an existing file, a hard link never
-    // replaces one either.
-    if (code == EINVAL || code == ENOSYS)
-      code = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (code == 0 || code == EEXIST) {
-      ::unlink(temporary.c_str());
-      return {code == 0 ? Placement::Created : Placement::Existed, {}};
-    }
-    failure = systemError("rename", path, code);
-  }
+  if (Error e = writeTemporaryBeside(path, bytes, std::nullopt, temporary))
+    return {Placement::Failed, e};
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return {Placement::Created, {}};
+  }
+  int code = errno;
+  // Where rename cannot keep an existing file, a hard link never replaces
+  // one either.
+  if (code == EINVAL || code == ENOSYS)
+    code = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temporary.c_str());
-  return {Placement::Failed, failure};
+  if (code == 0) return {Placement::Created, {}};
+  if (code == EEXIST) return {Placement::Existed, {}};
+  return {Placement::Failed, systemError("rename", path, code)};
+}
+
+// Writes the bytes into a file without a name and, once it is whole, links
+// it under a temporary name beside `path`, ready to be renamed; the name
+// goes to `temporary`. A process that dies while writing leaves nothing;
+// only one that dies between the link and the rename leaves a whole copy.
+WithError<Placement> stageThroughUnnamedFile(const std::string& path, std::string_view bytes,
+                                             mode_t mode, std::string& temporary) {
+  int code = 0;
+  Descriptor fd = openUnnamedBeside(path, 0600, code);
+  // Whatever the reason, a named file may still work, or tells its own.
+  if (!fd.valid()) return {Placement::Unsupported, {}};
+  if (Error e = writeDurably(fd.get(), bytes, path, mode)) return {Placement::Failed, e};
+  std::random_device random;
+  code = EEXIST;
+  for (int attempt = 0; code == EEXIST && attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryName(path, random);
+    code = linkUnnamed(fd.get(), temporary);
+  }
+  if (code != 0) return {Placement::Unsupported, {}};
+  if (fd.close() != 0) {
+    Error failure = systemError("close", temporary, errno);
+    ::unlink(temporary.c_str());
+    return {Placement::Failed, failure};
+  }
+  return {Placement::Created, {}};
 }
 
 }  // namespace
@@ -178,17 +235,16 @@
   if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
   std::string temporary;
-  auto opened = openTemporaryBeside(path, 0600, temporary);
-  if (opened.error) return opened.error;
-  Descriptor fd = std::move(opened.value);
-
-  Error failure = writeAll(fd.get(), bytes, temporary);
-  if (!failure && ::fchmod(fd.get(), mode) != 0) failure = systemError("chmod", temporary, errno);
-  if (!failure && ::fsync(fd.get()) != 0) failure = systemError("sync", temporary, errno);
-  if (!failure && fd.close() != 0) failure = systemError("close", temporary, errno);
-  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+  auto staged = stageThroughUnnamedFile(path, bytes, mode, temporary);
+  Error failure = staged.error;
+  if (staged.value == Placement::Unsupported)
+    failure = writeTemporaryBeside(path, bytes, mode, temporary);
+  // Neither way leaves a temporary file when it fails.
+  if (failure) return failure;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = systemError("rename", path, errno);
-  if (failure) ::unlink(temporary.c_str());
+    ::unlink(temporary.c_str());
+  }
   return failure;
 }
 
